The tests of redirects in the downloader leave two ordinary situations open. They do not show that a reply is stored when it comes right at the end of the longest chain the client follows. They also do not show that a redirect naming another server's full address is followed. Please pin down both, since an update service that moves may answer in either way.

The test for endless redirects checks the limit from the failing side. Its server answers every request with a 302 whose `Location` is one "x" longer, and the test expects an empty file and 21 requests, which are the first one and the twenty redirects followed. That proves the client stops, but it does not prove that the last request it makes is of any use. A client that sends the twenty-first request and then gives up without looking at the answer would also leave an empty file and a count of 21, so it would pass.

The other gap is the form of the `Location` value. In the endless chain it is built from `request.target`, which for a server asked directly is a path and a query, so the client stays on the same server. A service that moves to another host has to send a full address, and following that means parsing the address and opening a connection to a different port. `HttpSession::OpenUrl` promises to follow redirects and makes no exception for this form, so the expectation rests on the declared behaviour.

For the limit I reuse the growing address but let it end. The server sends the text once the target carries twenty added "x" characters, and redirects every earlier request. Starting from `/update_player.php?ver=2.1`, the first request gets a 302 to the same target with one "x", and the twenty-first request arrives with twenty of them. The file must then hold "[verze]\nnova=1\n", where the endless chain gives "". I also check that there are 21 requests and that the last target is the expected one, so a client that reaches the reply by some other route does not pass. I keep this as a test of its own and leave the endless one alone, because the two expect opposite contents and a failure should name the side that broke.

For the full address I use two `LoopbackHttpServer` objects. The first answers with a 302 to `other.Address("/moved?ver=2.1")`, and the second holds the text. Building the address from the `Host` header of a single server would also give a full address, but it would not show that the client really changes servers. With two servers, each must see exactly one request. The second must see the target `/moved?ver=2.1`, query included, and the program's name in `User-Agent`, since every request of a session carries the agent. `other` is declared first, so it outlives the server whose responder refers to it.

Both redirects carry the body "moved", so a client that stored the redirect's own body would fail on the content. I expect both tests to pass with the client as it is: the existing count shows that the twenty-first request is sent, and taking a normal reply to it is the natural outcome. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -196,6 +196,22 @@
     }
 }
 
+TEST(DownloadUrlToFile, RedirectToAnotherServersFullAddressIsFollowed)
+{
+    // Declared first, as the responder of the second server refers to it.
+    LoopbackHttpServer other([](const HttpRequestSeen&) { return PlainReply("[verze]\nnova=1\n"); });
+    LoopbackHttpServer server([&](const HttpRequestSeen&) {
+        return PlainReply("moved", 302, "Location: " + other.Address("/moved?ver=2.1") + "\r\n");
+    });
+    TempDir dir;
+    EXPECT_EQ(Download(server.Address("/update_player.php?ver=2.1"), dir.Path() / "reply"), "[verze]\nnova=1\n");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    const std::vector<HttpRequestSeen> requests = other.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/moved?ver=2.1");
+    EXPECT_EQ(requests[0].Header("User-Agent"), ThisProgram);
+}
+
 TEST(DownloadUrlToFile, EndlessRedirectsAreFollowedTwentyTimesThenGiveAnEmptyFile)
 {
     LoopbackHttpServer server([](const HttpRequestSeen& request) {
@@ -208,6 +224,22 @@
     // The first request and the twenty redirects followed. The body "moved" of the last answer is
     // not stored.
     EXPECT_EQ(server.Requests().size(), 21u);
+}
+
+TEST(DownloadUrlToFile, ReplyAfterTheTwentiethRedirectIsStored)
+{
+    // The address grows as in the endless chain, but the twentieth redirect leads to a reply: the
+    // longest chain that still has to give one.
+    const std::string last = "/update_player.php?ver=2.1" + std::string(20, 'x');
+    LoopbackHttpServer server([&](const HttpRequestSeen& request) {
+        return request.target == last ? PlainReply("[verze]\nnova=1\n")
+                                      : PlainReply("moved", 302, "Location: " + request.target + "x\r\n");
+    });
+    TempDir dir;
+    EXPECT_EQ(Download(server.Address("/update_player.php?ver=2.1"), dir.Path() / "reply"), "[verze]\nnova=1\n");
+    const std::vector<HttpRequestSeen> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 21u);
+    EXPECT_EQ(requests.back().target, last);
 }
 
 // The system's HTTP proxy, here named by the environment, gets the whole
